The plug-in interface promises that an operation of several blocks, run in file order after the password is given, decodes back to every original byte. The plug-in host tests never exercise that: their data fits in one block buffer, so a plug-in that loses track between blocks, or starts decoding from the wrong state, could pass. Please cover multi-block operations, with a shorter last block, for both the delivered and the test plug-in, in pieces of 8192 and 10240 bytes. Also check that a password taken from the middle of longer text reaches the test plug-in without the text after it.

`RandomBuffer` always returns `kPluginBlockCapacity` bytes, which is 10240, so the data it produces fits in a single block buffer. In both tests that exercise the block functions, the round trip ends with one `PluginDecodeBlock` over 8192 bytes and a comparison of the buffer with `plain`. That is a good check of one block, but it says nothing about a sequence of blocks that belong together.

The sequence matters because the plug-in interface allows the transform to carry state from block to block within one operation. Decoding has to mirror that state after the password is given again. A plug-in whose `pg_GetPassword` stores the new password but forgets to reset its running state would decode a real container wrongly. A test that never encodes several blocks in a row and then decodes them in the same order is not built to notice this.

I want a helper that runs one operation the way the programs do. It gives the password, cuts the data into pieces in order, passes each piece to `PluginEncodeBlock` or `PluginDecodeBlock`, and collects the results. Both functions have the same signature, so the helper can take the one to use as a function pointer, and one splitting loop serves encoding and decoding alike. That also guarantees that both directions use the same counts, which the interface requires.

Each piece has to be copied into a separate block buffer. The host passes 10239 as the high index whatever the count is, so the pointer it receives must have 10240 bytes behind it. If I handed over a pointer straight into the long data vector, the last piece would have fewer bytes behind it than the plug-in is told it may use as scratch space. A block vector of `kPluginBlockCapacity` bytes avoids that, and only the first `count` bytes are taken from it afterwards.

For the data I choose two full capacities plus 100 bytes, which is 20580. With a piece size of 8192 this gives blocks of 8192, 8192 and 4196 bytes. With 10240 it gives 10240, 10240 and 100. Both sizes therefore need three blocks with a shorter last one, and they are the two maximum piece sizes the interface names, for current containers and for the older format version. `RandomBuffer` needs a size parameter for this, and defaulting it to the capacity keeps calls with only a seed working as they do today.

I consider separate `TEST` cases for the new sequences and decide against them. `PluginInit` takes effect only once per process, and `PluginShutdown` closes the delivered plug-in, after which it holds no password and leaves blocks as they are. A new case in the same process would then depend on whether it runs before or after that shutdown. Placing the operations inside the existing tests, ahead of the shutdown, keeps the order explicit.

For the delivered plug-in, the round trip must return all 20580 bytes, and the encoded data must differ from the plain data. The second expectation matters because two calls that do nothing would also restore the input. I do not compare against fixed encoded bytes, since that would tie the host test to one plug-in's algorithm, whereas the interface only promises that decoding inverts encoding.

The test plug-in can tell me more, because it counts its calls. One encode and one decode of three blocks each must raise `AltPlugin_BlockCalls` by 6 for either piece size. `AltPlugin_LastCount` must end at the remainder, so 4196 for pieces of 8192 and 100 for pieces of 10240. These checks show that the host forwards every block of the sequence and passes the short last count unchanged. A `SCOPED_TRACE` with the piece size makes it clear which of the two runs fails.

The same section is a good place for the password boundary. `PluginGivePassword` takes a `std::string_view`, which need not end at a NUL, while the plug-in receives a NUL-terminated string. Suppose the view covers the first 15 characters of "second password, then unrelated text". A host that forwarded the view's `data()` directly would give the plug-in the whole sentence. The round trip would still succeed, because both directions would use the same wrong password. Only a look at `AltPlugin_Password` reveals the mistake, so I expect exactly "second password" there. The host is documented to make a terminated copy, so this holds today.

The checks on counts of 0, -1 and 10241 that follow in the test plug-in's case are not disturbed. They read the call counter afresh after the new operations, and the operations work on their own vectors, so `buffer` still equals `plain` at that point. The only new header is `<string_view>`, since the helper names that type directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -55,15 +56,46 @@
     return info.dli_fname;
 }
 
-std::vector<uint8_t> RandomBuffer(unsigned seed) {
+// By default the buffer is sized to hold the largest count the host accepts, so counts up to 10240
+// fit.
+std::vector<uint8_t> RandomBuffer(unsigned seed, std::size_t size = kPluginBlockCapacity) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    // The buffer is sized to hold the largest count the host accepts, so counts up to 10240 fit.
-    std::vector<uint8_t> buffer(kPluginBlockCapacity);
+    std::vector<uint8_t> buffer(size);
     for (auto& b : buffer) {
         b = static_cast<uint8_t>(byte(rng));
     }
     return buffer;
+}
+
+// Three blocks with a shorter last one, both in pieces of 8192 and in pieces of 10240 bytes.
+constexpr int32_t kOperationSize = 2 * kPluginBlockCapacity + 100;
+
+// Runs one operation as the programs do: the password first, then the data in order, in pieces of
+// pieceSize bytes with the remainder last. Returns the transformed data.
+std::vector<uint8_t> RunOperation(void (*transform)(uint8_t*, int32_t), std::string_view password,
+                                  const std::vector<uint8_t>& data, int32_t pieceSize) {
+    PluginGivePassword(password);
+    // The plug-in may use the whole capacity as scratch space, so it never gets a pointer into data.
+    std::vector<uint8_t> block(kPluginBlockCapacity);
+    std::vector<uint8_t> result;
+    result.reserve(data.size());
+    for (auto piece = data.begin(); piece != data.end();) {
+        const int32_t count = std::min(pieceSize, static_cast<int32_t>(data.end() - piece));
+        std::copy_n(piece, count, block.begin());
+        transform(block.data(), count);
+        result.insert(result.end(), block.begin(), block.begin() + count);
+        piece += count;
+    }
+    return result;
+}
+
+// Encodes several blocks in a row, then decodes them as a second operation with the same password.
+void ExpectOperationRoundTrip(std::string_view password, int32_t pieceSize) {
+    const std::vector<uint8_t> plain = RandomBuffer(3, kOperationSize);
+    const std::vector<uint8_t> encoded = RunOperation(PluginEncodeBlock, password, plain, pieceSize);
+    EXPECT_NE(encoded, plain);
+    EXPECT_EQ(RunOperation(PluginDecodeBlock, password, encoded, pieceSize), plain);
 }
 
 TEST(PluginHost, LoadsThePlugInThisRunExpects) {
@@ -108,6 +140,12 @@
     EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 8192, buffer.begin()));
     PluginDecodeBlock(buffer.data(), 8192);
     EXPECT_EQ(buffer, plain);
+
+    // State carried from block to block must be mirrored when a whole operation is decoded.
+    for (int32_t pieceSize : {8192, 10240}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ExpectOperationRoundTrip("host password", pieceSize);
+    }
 
     // Kandor's init returned non-zero, so shutdown closes it; a closed Kandor holds no password
     // and leaves blocks as they are.
@@ -171,6 +209,20 @@
     PluginDecodeBlock(buffer.data(), 8192);
     EXPECT_EQ(buffer, plain);
 
+    // This password is a view into a longer string, with no NUL at its end.
+    const std::string longerText = "second password, then unrelated text";
+    const std::string_view secondPassword = std::string_view(longerText).substr(0, 15);
+    for (int32_t pieceSize : {8192, 10240}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const int32_t callsBefore = AltHook<int32_t>("AltPlugin_BlockCalls");
+        ExpectOperationRoundTrip(secondPassword, pieceSize);
+        // Three blocks are encoded and three decoded; the last one holds the remainder.
+        EXPECT_EQ(AltHook<int32_t>("AltPlugin_BlockCalls"), callsBefore + 6);
+        EXPECT_EQ(AltHook<int32_t>("AltPlugin_LastCount"), kOperationSize % pieceSize);
+    }
+    // The plug-in got the bytes of the view and none of the text after it.
+    EXPECT_STREQ(AltHook<const char*>("AltPlugin_Password"), "second password");
+
     // Counts the buffer cannot hold, and the empty block, never reach the plug-in.
     const int32_t callsBefore = AltHook<int32_t>("AltPlugin_BlockCalls");
     // Zero, negative and over-capacity counts are filtered by the host. The call counter stays put
